When the linker discards a function, its line rows can stay in the DWARF as a sequence that starts at address 0. Today those rows are read like any others, so the line table describes code at addresses where the image has none. Leave such sequences out completely, so that line information covers code that exists in the image. Sequences that start at any other address must give the same rows as now.

The loop in ReadRows looks at each line row by itself. It reads the address, the line number and the end-of-sequence flag, and it skips the row only if one of those reads fails, if the row is neither an end row nor a statement start, or if it is not an end row and its file name cannot be read. Nothing asks whether the address can belong to the image. A linker that discards a section, such as a duplicate inline function, probably does not rewrite the line program. It resolves the section's address to 0, and the sequence then counts up from there. Addresses in this program are virtual addresses of the image, and no code of a PE image lies at address 0, so a sequence starting there describes nothing that can run.

Take a discarded function whose rows are address 0 at line 12, address 0x8 at line 13, and an end row at 0x20. At present these three rows pass, provided the first two begin statements, and the constructor should then form a run [0, 0x20) from them. A second discarded function in the same header would also start at 0, so its run would overlap the first. With the new check none of these rows gets through. A sequence with line 5 at 0x401000 and an end row at 0x401010 passes exactly as it does now.

The decision has to be made per sequence. Dropping only rows whose address is 0 would remove line 12 and leave 0x8 and the end row behind, which is still a false run. A threshold such as the image base would be broader, but DwarfImage keeps its image private and offers no accessor for the base, so it would need a change elsewhere. The first address of the sequence is enough, and it takes two flags: one says that the next row opens a sequence, the other that the current sequence is discarded.

The position of the check matters. The row that opens a sequence may not begin a statement, so the check must come before the statement filter; otherwise a later row at 0x4 would be taken for the start. For the same reason I read the line number after the check, because a row with an unreadable line number can still open or close a sequence. Such a row is still skipped. The end row of a discarded sequence is skipped too, but it still sets the flag for the next row, so a live sequence that follows is judged afresh. If the address or the end flag cannot be read, the row is skipped as before and the next readable row is used instead.

Callers will notice that files(), line_starts() and row_addresses() no longer carry entries from these sequences. A test should put a discarded sequence between two live ones and expect only the live rows. It should also cover a discarded sequence whose first row is not a statement start, and two discarded sequences in succession.

@@ -1,6 +1,7 @@
 /*
  * Turns one unit's DWARF line rows into runs of code per source file. ReadRows keeps
- * end-of-sequence rows and rows that begin a statement, with absolute file names. The constructor
+ * end-of-sequence rows and rows that begin a statement, with absolute file names. It leaves out
+ * sequences that start at address 0, which describe code the linker discarded. The constructor
  * cuts those rows into runs at each sequence end or change of file and keeps one row per line
  * start. AddRun files each finished run, joining it to the file's last range when the two touch,
  * and the ranges and both address lists are then sorted.
@@ -78,6 +79,10 @@
   Dwarf_Line* lines = nullptr;
   Dwarf_Signed count = 0;
   if (dwarf_srclines_from_linecontext(context, &lines, &count, &error) == DW_DLV_OK) {
+    // A section the linker discards can leave its line rows behind, counted from address 0. No
+    // code of an image lies there, so a sequence that starts at 0 is left out as a whole.
+    bool first = true;       // the next row opens a sequence
+    bool discarded = false;  // the current sequence started at address 0
     for (Dwarf_Signed i = 0; i < count; ++i) {
       Row row;
       Dwarf_Addr address = 0;
@@ -85,9 +90,14 @@
       Dwarf_Bool end = false, statement = true;
       char* file = nullptr;
       if (dwarf_lineaddr(lines[i], &address, &error) != DW_DLV_OK ||
-          dwarf_lineno(lines[i], &number, &error) != DW_DLV_OK ||
           dwarf_lineendsequence(lines[i], &end, &error) != DW_DLV_OK)
         continue;
+      // Decided before any other row is skipped: the row that opens a sequence need not begin a
+      // statement, and the rows after it have addresses above 0.
+      if (first) discarded = address == 0;
+      first = end;
+      if (discarded) continue;
+      if (dwarf_lineno(lines[i], &number, &error) != DW_DLV_OK) continue;
       dwarf_linebeginstatement(lines[i], &statement, &error);
       // Only statement starts and end rows are kept.
       if (!end && !statement) continue;
